The file dialog tests type one name per dialog, so nothing proves that a user whose name is refused for a missing folder can correct it in the same Open dialog. Cover that recovery, and check directly that Enter on an acceptable name closes the dialog.

ANameInAFolderThatExistsStillGoesThrough opens the Open dialog, types one path with typePath and leaves the handler at once. It judges the outcome after the command has returned, from the recorded box and from currentFileName(). The handler never looks at the dialog after Enter, and it always starts from a fresh dialog. FileDialog refuses a name whose folder does not exist, and that is only useful if the same dialog then takes a better name. A dialog left in a bad state by a refusal would still pass this test.

I add a separate test for the recovery instead of typing a bad name first in the existing one, because the plain case should keep failing on its own when plain acceptance breaks. The new test uses Open with a file that does not exist, since the outcome of that command is already pinned here. Save As and Export would write files, and their results after a corrected name would need expectations of their own.

With the new test, typing no-such-folder/x.zdb in the temporary folder gives the first box, and new.zdb typed next gives the second. The second box must read "Unable to open database file" followed by the path of new.zdb, and currentFileName() must be that path. If the dialog refused the second name as well, the box text and the file name would both differ. I leave the text of the first box alone, because this test is about what follows the refusal.

In the existing test, the handler now also reads dialog->isVisible() right after typePath. The reading has to happen there, because withModalDialog closes a dialog that is still open once the handler is done. For new.zdb the present lines record nothing at that moment, while the new lines expect closed to be true. The flag starts as false, so a handler that never runs fails too.

@@ -96,13 +96,38 @@
     TForm1& form = *opened->form;
     const QString path = opened->folder.filePath(QStringLiteral("new.zdb"));
     MessageBoxRecorder boxes;
-    withModalDialog([&] { form.Open1->trigger(); }, [&](QWidget* dialog) { typePath(dialog, path); });
+    // Read right after Enter, since a dialog still open after the handler is closed for it.
+    bool closed = false;
+    withModalDialog([&] { form.Open1->trigger(); },
+                    [&](QWidget* dialog) {
+                        typePath(dialog, path);
+                        closed = !dialog->isVisible();
+                    });
+    EXPECT_TRUE(closed) << "Enter ends the dialog";
     // The single box comes from opening the file, not from the dialog, which accepted the name
     // because its folder exists.
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Unable to open database file\n") + path)
         << "the file itself need not exist";
     // The typed path becomes the current file name even though the file could not be opened.
+    EXPECT_EQ(form.currentFileName(), path);
+}
+
+// A refusal leaves the dialog usable: a better name typed into it is taken.
+TEST(FileDialog, AnotherNameAfterARefusalGoesThrough) {
+    auto opened = openWindow({{.name = "Kept"}});
+    TForm1& form = *opened->form;
+    const QString refused = opened->folder.filePath(QStringLiteral("no-such-folder/x.zdb"));
+    const QString path = opened->folder.filePath(QStringLiteral("new.zdb"));
+    MessageBoxRecorder boxes;
+    withModalDialog([&] { form.Open1->trigger(); },
+                    [&](QWidget* dialog) {
+                        typePath(dialog, refused);
+                        typePath(dialog, path);
+                    });
+    // The first box is the refusal, the second comes from opening the file that is not there.
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Unable to open database file\n") + path);
     EXPECT_EQ(form.currentFileName(), path);
 }
 
